The source generation tests cover filling a template, generating a source and saving a page, but they leave out other behaviour the console relies on. Nothing checks readPageFile directly, the file extension and template name of each page language, a missing PHP template while the ASP one is present, or a save over an existing longer page. A regression there could give users the wrong template or a damaged page without a failing test. Please cover these cases for the behaviour as it stands today, keep the present checks, and bring the file's opening comment up to date.

The opening comment lists what the tests exercise: FillSourceTemplate, GenerateSource and writePageFile. The header also declares readPageFile, pageExtension and sourceTemplateFileName, and none of these has a direct check. GenerateSource probably goes through readPageFile and sourceTemplateFileName, so they may be exercised indirectly. However, a failure there would point at template generation and not at the function that broke. The program itself needs no change, because the gap is only in what the tests pin down.

The names are the simplest part. The header promises ".asp" or ".php" from pageExtension, and "SrcTemplate.asp" or "SrcTemplate.php" from sourceTemplateFileName. It also keeps kSourceTemplateFileName as a separate constant, so two declarations describe the ASP template and could drift apart. I compare the ASP result with that constant and the PHP result with the literal. Since pageExtension returns a const char*, its check has to be EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses.

The missing-template check for GenerateSource has a blind spot. It removes the ASP template and asks for an ASP source, so the folder holds no template at all when the error is expected. If GenerateSource fell back to the other language's template, that check would still pass. I add a request for a PHP source while only SrcTemplate.asp is there. The answers {1, true, 1, 1, PageLanguage::Php} must raise NumberedError, because the header says the template of the answers' language is read. This has to run before the file is removed, otherwise it proves nothing about a fallback.

For readPageFile I want both languages in one table, in the same Case style that the file already uses. The ASP row stores the code page 932 bytes \x8a\xc4\x8e\x8b, followed by CR LF and a line that ends in a bare LF. The expected text is 監視 in UTF-8 with both line ends as they were. The PHP row stores UTF-8 text with one CR LF and one LF, and expects exactly the same bytes back. That row matters most: a save turns CR LF into LF for PHP, so it would be easy to assume that a read does too, while the header says a read leaves line ends untouched.

Each row first reads its path before the file exists and expects NumberedError. Doing this inside the loop covers the missing file for both languages and needs no extra setup. I check only the type and not the number. The header says the file's error is raised without saying which number it carries, and a test should not fix a detail that is not promised.

On the writing side, the existing check for saved.asp writes to a path in a fresh folder, so it says nothing about replacing a page. I save a three-line PHP page and then save "<?php\nx();\r\n" to the same path. The stored bytes must be "<?php\nx();\n". If the old content were not fully replaced, the rest of the longer page would remain and the comparison would fail. The second text also mixes line ends on purpose: the bare LF has to stay a single LF while the CR LF becomes one. Reading the page back must give the same text.

I considered leaving two things out of the checks and decided to do so. The header calls the replacement atomic, but testing that would need a failure in the middle of a write, which these helpers cannot produce. A lone CR in a PHP page is also unclear, since the header only says that the page gets LF line ends whatever the text holds, so I do not fix a result for it.

The current checks stay as they are, and the new ones need no further include: gtest, TempDir, writeBytes and readBytes are enough. The opening comment should mention readPageFile, because it serves as the summary of what the file tests. Every expected value comes from the header's contract, so the new cases should hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests how source templates are filled and read. FillSourceTemplate replaces placeholders from a
  * SourceAnswers. GenerateSource reads the template from the folder it is given and converts its
- * text by page language. writePageFile converts an edited page back to its stored form on save.
+ * text by page language. writePageFile converts an edited page back to its stored form on save,
+ * and readPageFile returns a stored page as UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     for (const Case& c : cases) EXPECT_EQ(FillSourceTemplate(c.text, c.answers), c.expected) << c.text;
 }
 
+TEST(PageLanguage, DecidesTheExtensionAndTheTemplateName) {
+    EXPECT_STREQ(pageExtension(PageLanguage::Asp), ".asp");
+    EXPECT_STREQ(pageExtension(PageLanguage::Php), ".php");
+    EXPECT_EQ(sourceTemplateFileName(PageLanguage::Asp), kSourceTemplateFileName);
+    EXPECT_EQ(sourceTemplateFileName(PageLanguage::Php), "SrcTemplate.php");
+}
+
 TEST(GenerateSource, ReadsTheTemplateBesideTheConsoleInTheAnsiCodePage) {
     testing::TempDir dir;
     const std::string appPath = dir.path().string() + "/";
@@ -42,6 +50,9 @@
     testing::writeBytes(appPath + kSourceTemplateFileName, "' \x8a\xc4\x8e\x8b\r\nX \"{APP_NAME}\"{ACTION}\r\n");
     // The expected result is the same text in UTF-8, with the CR LF line ends kept.
     EXPECT_EQ(GenerateSource(appPath, {1, true, 1, 1}), "' 監視\r\nX \"TOLVARAPP0001\", 1\r\n");
+
+    // The ASP template does not stand in for a missing PHP one.
+    EXPECT_THROW(GenerateSource(appPath, {1, true, 1, 1, PageLanguage::Php}), NumberedError);
 
     std::filesystem::remove(appPath + kSourceTemplateFileName);
     // Once the template is gone, GenerateSource raises NumberedError and does not return empty
@@ -68,5 +79,37 @@
     EXPECT_EQ(testing::readBytes(dir.file("saved.asp")), "' \x8a\xc4\x8e\x8b\r\n");
 }
 
+TEST(ReadPageFile, ReturnsUtf8TextAndLeavesLineEndsUntouched) {
+    struct Case {
+        const char* name;
+        PageLanguage language;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"page.asp", PageLanguage::Asp, "' \x8a\xc4\x8e\x8b\r\nx\n", "' 監視\r\nx\n"},
+        // Only a save turns CR LF into LF; a read returns the line ends the page holds.
+        {"page.php", PageLanguage::Php, "<?php // 監視\r\nx();\n", "<?php // 監視\r\nx();\n"},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        // The page does not exist yet.
+        EXPECT_THROW(readPageFile(path, c.language), NumberedError) << c.name;
+        testing::writeBytes(path, c.stored);
+        EXPECT_EQ(readPageFile(path, c.language), c.expected) << c.name;
+    }
+}
+
+TEST(WritePageFile, ASecondSaveReplacesTheWholePage) {
+    testing::TempDir dir;
+    const std::string path = dir.file("page.php");
+    writePageFile(path, "<?php // 監視\r\nfirst();\r\nsecond();\r\n", PageLanguage::Php);
+    // Nothing of the longer page is left behind, and a bare LF stays a single LF.
+    writePageFile(path, "<?php\nx();\r\n", PageLanguage::Php);
+    EXPECT_EQ(testing::readBytes(path), "<?php\nx();\n");
+    EXPECT_EQ(readPageFile(path, PageLanguage::Php), "<?php\nx();\n");
+}
+
 }  // namespace
 }  // namespace tolvar::console
